TempDir always deletes its folder when it goes out of scope, so the files a failing test wrote are gone before anyone can open them. Today the only way to look at them is to change the test or stop it in a debugger. Please let the person running the tests ask for the folders to stay by setting the environment variable TESS_KEEP_TEMP. With it unset, empty or "0", cleanup works as it does now. With any other value, folders that still hold something stay in place and their paths are printed to stderr, while empty folders are still removed.

The destructor of TempDir calls std::filesystem::remove_all on m_path without any condition. That is the right default, but it works against someone studying a failure. The tests check files inside these folders with expectations that let the test body carry on, so by the time a mismatch has been reported and the scope ends, the file that caused it has been deleted.

The choice belongs to whoever runs the tests, not to the test code, so I want a switch that needs no rebuild. A constructor argument or a setter would mean editing each test under study, and it would also change the class declaration in temp_dir.h for something no test wants permanently. An environment variable avoids both, and std::getenv comes from cstdlib, which is already included. The name TESS_KEEP_TEMP matches the tess prefix that the constructor already puts in its folder pattern.

Unset, empty and "0" all have to mean the present behaviour. People often turn such a switch off by writing TESS_KEEP_TEMP=0 or by leaving the value blank, and treating either as a request to keep folders would fill the temporary directory by surprise. Any other value counts as yes, so nobody has to remember a particular word. I read the variable on each destruction instead of storing it in a static, because the lookup costs next to nothing beside the file system work, and a test can then set the variable around a single TempDir.

Keeping a folder is of little use if nobody can find it. The constructor lets mkdtemp fill in the six X characters of tess-XXXXXX, so the name says nothing about which test made it. Printing the path when the folder is kept places the line near the output of the test that is just ending. I use std::fprintf on stderr, which needs cstdio. It does not throw, and stderr is unbuffered by default, so the line also gets out when a TempDir is destroyed inside the forked child of runWithFileSizeLimit.

An empty folder has nothing to inspect, and keeping one per test would bury the useful ones. The overload of std::filesystem::remove that takes an error_code settles this in one call. It deletes an empty directory and returns true. For a path that no longer exists, it returns false and leaves the error code clear. For a directory with contents, it returns false and sets the error code. Only that last outcome, or another failure that leaves the folder standing, should print a path, so a test that has already deleted its own folder does not produce a misleading message.

Take a folder /tmp/tess-Ab12Cd that contains out.dll. Today both disappear when the TempDir is destroyed, whatever the environment holds. With TESS_KEEP_TEMP=1, remove fails because the directory is not empty, both stay, and stderr gets "TESS_KEEP_TEMP is set, kept /tmp/tess-Ab12Cd". With TESS_KEEP_TEMP=0, remove_all runs as before and nothing is printed. If the folder is empty and the value is 1, it is deleted silently.

The destructor must still not throw. The remove overload with an error code is noexcept, building a string_view from the variable's value allocates nothing, and passing folder.c_str() to fprintf avoids the string copy that calling string() would make. The existing path through remove_all stays as it is, including its tolerance of a leftover folder. The comment at the top says that the destructor removes the folder, so it has to describe the exception and mention that kept folders must be deleted by hand.

A test should set the variable to "1", destroy a TempDir holding one file, check that the file survives, and then clean up itself. Further cases should cover "0", the empty string and an empty folder under "1", each of which should leave nothing behind. Such a test has to restore the previous value afterwards, because the variable affects every TempDir destroyed later in the same process.

@@ -2,13 +2,19 @@
  * Provides throwaway folders and whole-file helpers for tests, plus runWithFileSizeLimit. That
  * function forks, so the file-size limit and the ignored SIGXFSZ apply only to the child that runs
  * body, while the parent waits for its status. TempDir makes its folder at construction and
- * removes it in the destructor; the free functions share no state.
+ * removes it in the destructor, unless the environment variable TESS_KEEP_TEMP asks for it to stay;
+ * the free functions share no state.
+ *
+ * TESS_KEEP_TEMP is for looking at what a failing test wrote. Unset, empty or "0" removes the
+ * folders as usual. Any other value leaves each folder that still has something in it and prints
+ * its path to stderr; whoever sets it has to delete those folders by hand.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,33 @@
 
 namespace tess::test {
 
+namespace {
+
+// The environment variable that makes TempDir leave its folder in place.
+constexpr const char* keepVariable = "TESS_KEEP_TEMP";
+
+// Whether the person running the tests wants to look at the folders afterwards. The variable is
+// read on every call, so a test can set it around a single TempDir.
+bool keepsFolders() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Leaves `folder` for inspection and prints where it is. Called from a destructor, so it must not
+// throw.
+void keepFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // remove() deletes a folder only when it is empty, and then there is nothing to look at. It
+    // reports no error for a folder that the test has already deleted. Any error means that the
+    // folder is still there.
+    if (std::filesystem::remove(folder, ec) || !ec) return;
+    std::fprintf(stderr, "%s is set, kept %s\n", keepVariable, folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "tess-XXXXXX").string();
@@ -30,6 +63,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        keepFolder(m_path);
+        return;
+    }
     std::error_code ec;  // a destructor must not throw; a leftover folder is harmless
     std::filesystem::remove_all(m_path, ec);
 }
